Callers may claim a log entry, write its text themselves and commit it, but the log queue tests do not cover that path through to delivery. Check that entries committed out of order still arrive in claim order with their own levels and texts, because a late commit must not reorder the log.

The comment at the top of the tests lists order, levels, a full ring, ending the log and many producers. It does not mention a caller that fills an entry itself. That path is public: `ClaimLogEntry` returns a `LogEntry*`, the caller writes `text`, and `CommitLogEntry` hands the entry over. The contract in `sync/LogQueue.h` says that later entries wait behind one that is claimed but not yet committed. Messages sent through `LogText` probably pass through the same two calls, but a test that uses `LogText` cannot choose the moment between claim and commit.

I therefore hold two entries at once and commit them in reverse. More producer threads would be the other option, but they would produce this interleaving only by chance, and a failure would be hard to repeat. With two claims on one thread, the commit order is fixed by the test. `Record` and `HeardSoFar` already collect what I need, and `std::snprintf` with the size of `text` keeps the text bounded and terminated.

Take a first entry claimed at `kLogWarning` with the text "claimed first", and a second claimed at `kLogInfo` with "claimed second". At present no expectation covers this pair. In the new case the second entry is committed first, and after 20 ms nothing may have been heard. Once the first entry is committed and the log is ended, exactly two messages must be there: level 2 with "claimed first", then level 3 with "claimed second". The different levels also show that each entry keeps the level it was claimed with.

The 20 ms pause gives the log thread a chance to deliver the second entry too early. On a slow machine the pause may be too short to expose a faulty queue, but it cannot make a correct one fail, since the first entry is still uncommitted. Both entries are committed before `SetLogSink(nullptr, kLogOff)`, so ending the log has nothing unfinished to wait for. The comment at the top should name the new subject as well.

@@ -1,5 +1,5 @@
 // The log ring and its delivery thread: order, levels, a full ring that drops and says how many, ending the
-// log (also from inside the sink), many producers at once.
+// log (also from inside the sink), many producers at once, entries filled in place by the caller.
 #include "sync/LogQueue.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,28 @@
     EXPECT_EQ(messages + dropped, static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(LogQueue, EntriesFilledInPlaceArriveInTheOrderTheyWereClaimed) {
+    ASSERT_TRUE(SetLogSink(Record, kLogWire));
+    LogEntry* first = ClaimLogEntry(kLogWarning);
+    ASSERT_NE(first, nullptr);
+    LogEntry* second = ClaimLogEntry(kLogInfo);
+    ASSERT_NE(second, nullptr);
+    std::snprintf(first->text, sizeof(first->text), "claimed first");
+    std::snprintf(second->text, sizeof(second->text), "claimed second");
+    // The later entry is handed over first; it has to wait behind the one still being filled.
+    CommitLogEntry(second);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(HeardSoFar().empty());
+    CommitLogEntry(first);
+    ASSERT_TRUE(SetLogSink(nullptr, kLogOff));
+    const auto heard = HeardSoFar();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].level, kLogWarning);
+    EXPECT_EQ(heard[0].text, "claimed first");
+    EXPECT_EQ(heard[1].level, kLogInfo);
+    EXPECT_EQ(heard[1].text, "claimed second");
+}
+
 TEST_F(LogQueue, LongMessagesAreCutToTheEntry) {
     ASSERT_TRUE(SetLogSink(Record, kLogWire));
     const std::string longText(1000, 'x');
